The MIDI map tests mostly use values from the middle of each range. No map line uses number 0 or 127, channel 17 is never tried, and the OFF velocity of a light is never given past 127. The table is asked about a channel of its own only where that line comes before no "any" line for the same note. An off-by-one or an order-dependent lookup could therefore pass unnoticed. Please cover the ends of the number, channel and light ranges in reading, writing and lookup, and the reverse line order in the table. Keep every existing check.

The map format has three numeric ranges: a number of 0..127, a channel of 1..16 or "any", and two light velocities of 0..127. The present tests do check refusals, and the comment on them mentions a number over 127, channel 0 and a light over 127. What they lack is the other side of the same comparisons. A range check can be wrong by refusing a good value as well as by accepting a bad one, and the existing lines say little about the first kind of mistake.

A concrete example is a reader that refuses a number when it is greater than or equal to 127 instead of greater than 127. The present round trip adds one binding by hand, with number 60, channel 2 and lights 3 and 9, and that binding still reads back correctly under the faulty comparison. With a map that contains `note 127 16 key m light 127 0` and `cc 127 16 pan`, the same reader returns one binding where three are expected, so the size assertion stops the test.

The channel needs similar care because it is stored one lower than it is written. The present checks include a controller whose channel reads as 15, so the last written channel is accepted at least once. Nothing asks whether 17 is refused, though, and that value would be stored as 16, outside the 0..15 that `MidiBinding` documents for a single channel. The table has 17 channel positions, 16 and one for any, so a stray 16 might even land on the "any" position without a crash. That makes a direct check for the refusal worthwhile.

I put these limits in a test of their own and leave the first test's text as it is. That test already carries a sequence of expected problem lines from 8 to 16, and inserting more lines would shift those numbers and blur which rule each one stands for. In a separate map, three good lines come first and three bad ones follow, so the expected problem lines are simply 4, 5 and 6. The bad lines are a controller numbered 128, a note on channel 17 and a light whose OFF velocity is 128.

The good lines are compared field by field with complete `MidiBinding` values. The first is number 0 on channel 0 with lights 0 and 127, which is the reverse of the struct's defaults of 127 and 0. If the reader ignored the light clause or swapped its two velocities, that line would show it. The second uses the upper ends, and the third does so for a controller, whose remaining fields are expected to keep the defaults that the struct declares.

Both this new test and the round trip need the same seven comparisons, so I move them into a small function, `expectSameBinding`. Copying them would work too, but a field added to `MidiBinding` later would then have to be remembered in two places. I keep separate `EXPECT_EQ` checks rather than one combined boolean, because a failure should still say which field differs.

A shared function has one drawback: a failure is reported at a line inside it, and the reader no longer sees which binding was being compared. `SCOPED_TRACE` with the binding's map line solves that, since the trace is attached to each failure within the loop iteration. GoogleTest is already the framework in use, so this needs no further include.

Collecting the problem line numbers is shared in the same way. The loop in the first test gathers them and also requires each problem to have a text. I move it whole into `problemLines`, so the new refusals get the same text check, and I add the line number to its failure message. The function returns a value, which is fine with `EXPECT_FALSE`, whereas a fatal assertion would need a void function. The first test keeps its variable `lines` and its expected sequence.

The writer needs the ends as well. `midiMapLine` has to turn the stored channel 0 into a written 1 and the stored 15 into 16, and it has to write a light of 0 as a real value. I therefore add two bindings to the round trip: a note with number 0, channel 0 and lights 0 and 127, and a controller with number 127 on channel 15 that sets the pan. A writer that treated an ON velocity of 0 as "no light given" would read back as the default 127 and fail on `lightOn`. The two directions complement each other, because a round trip alone cannot reveal a mistake that reader and writer share.

For the table, the header promises that a binding on a channel of its own outweighs "any", and it makes no condition about order. In the present map the "any" line for note 36 stands before the line for channel 2, so a table in which the last matching line always wins gives the right answer by accident. I add note 41 the other way round, with the channel 2 line for J first and the "any" line for M after it. An event on channel 1 must find J, while that faulty table would return M. An event on channel 2 must find M, which shows that the "any" line still serves the other channels.

The table also keeps its lookup in one flat array indexed by kind, channel and number, so the corners are where a wrong multiplier or offset is likely to show. I bind note 0 on written channel 1 and note 127 on written channel 16, then look up each one at its exact place. I also ask for the same numbers on the neighbouring channels 1 and 14, where nothing is bound, and expect no binding. These are notes rather than controllers, so the existing remarks about the one controller in this map remain accurate.

All of these expectations come from the documented ranges and precedence, so they should hold with the program as it stands. I deliberately leave out inputs whose treatment the format does not spell out, such as a negative number or a light with only one velocity. A test for those would fix a decision that is probably made in the reader but is not stated anywhere I could cite.

@@ -7,6 +7,27 @@
 using namespace spoolwave::audio;
 
 namespace {
+
+// Every field is compared by itself, so that a failure names the one that differs.
+void expectSameBinding(const MidiBinding& read, const MidiBinding& expected) {
+    EXPECT_EQ(read.source, expected.source);
+    EXPECT_EQ(read.number, expected.number);
+    EXPECT_EQ(read.channel, expected.channel);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.lightOn, expected.lightOn);
+    EXPECT_EQ(read.lightOff, expected.lightOff);
+}
+
+// The line numbers of the problems, in order; each problem must also say something.
+std::vector<int> problemLines(const MidiMapRead& read) {
+    std::vector<int> lines;
+    for (const MidiMapProblem& problem : read.problems) {
+        lines.push_back(problem.line);
+        EXPECT_FALSE(problem.text.empty()) << "line " << problem.line;
+    }
+    return lines;
+}
 
 // Sixteen lines go in: two that say nothing, five good ones and nine bad ones. Comment and blank
 // lines give neither a binding nor a problem, yet they still count, so the first bad line is
@@ -40,16 +61,35 @@
     EXPECT_EQ(read.bindings[2].channel, 15);
     EXPECT_EQ(read.bindings[3].target, MidiBinding::Target::Pan);
     EXPECT_EQ(read.bindings[4].target, MidiBinding::Target::Position);
-    std::vector<int> lines;
-    for (const MidiMapProblem& problem : read.problems) {
-        lines.push_back(problem.line);
-        EXPECT_FALSE(problem.text.empty());
-    }
+    const std::vector<int> lines = problemLines(read);
     // The refusals in order: number over 127, channel 0, a key that cannot be bound, a note given
     // a level, a controller given a key, an unknown source word, a light over 127, no target, and
     // a word too many.
     EXPECT_EQ(lines, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_NE(read.problems[2].text.find("'p'"), std::string::npos) << read.problems[2].text;
+}
+
+// The ends of the ranges are good values; the first number, channel or velocity past the upper end
+// is refused.
+TEST(MidiMapFile, TheEndsOfTheRangesAreGoodAndTheNextValueIsNot) {
+    const MidiMapRead read = readMidiMap("note 0 1 key m light 0 127\n"
+                                        "note 127 16 key m light 127 0\n"
+                                        "cc 127 16 pan\n"
+                                        "cc 128 any pan\n"
+                                        "note 36 17 key m\n"
+                                        "note 36 any key m light 0 128\n");
+    const std::vector<MidiBinding> expected = {
+        {.number = 0, .channel = 0, .key = 'M', .lightOn = 0, .lightOff = 127},
+        {.number = 127, .channel = 15, .key = 'M', .lightOn = 127, .lightOff = 0},
+        {.source = MidiMessage::Kind::Controller, .number = 127, .channel = 15,
+         .target = MidiBinding::Target::Pan},
+    };
+    ASSERT_EQ(read.bindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(midiMapLine(expected[i]));
+        expectSameBinding(read.bindings[i], expected[i]);
+    }
+    EXPECT_EQ(problemLines(read), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(MidiMapFile, EveryBindingReadsBackFromItsLine) {
@@ -60,19 +100,17 @@
     // Sets a channel of its own and two different light values, so a swapped pair or a channel off
     // by one would show up in the comparison. Channel 2 here has to be written as 3 in the line.
     all.push_back({.number = 60, .channel = 2, .key = '`', .lightOn = 3, .lightOff = 9});
+    // The first and the last number and channel, and a light that is sent 0 for on.
+    all.push_back({.number = 0, .channel = 0, .key = 'M', .lightOn = 0, .lightOff = 127});
+    all.push_back({.source = MidiMessage::Kind::Controller, .number = 127, .channel = 15,
+                   .target = MidiBinding::Target::Pan});
     for (const MidiBinding& binding : all) {
         // The written line is read as a whole map by itself, so writer and reader must agree on
         // every field compared below.
         const MidiMapRead again = readMidiMap(midiMapLine(binding));
         ASSERT_EQ(again.bindings.size(), 1u) << midiMapLine(binding);
-        const MidiBinding& read = again.bindings[0];
-        EXPECT_EQ(read.source, binding.source);
-        EXPECT_EQ(read.number, binding.number);
-        EXPECT_EQ(read.channel, binding.channel);
-        EXPECT_EQ(read.target, binding.target);
-        EXPECT_EQ(read.key, binding.key);
-        EXPECT_EQ(read.lightOn, binding.lightOn);
-        EXPECT_EQ(read.lightOff, binding.lightOff);
+        SCOPED_TRACE(midiMapLine(binding));
+        expectSameBinding(again.bindings[0], binding);
     }
 }
 
@@ -84,7 +122,11 @@
                                       "note 36 2 key j\n"
                                       "note 40 any key k\n"
                                       "note 40 any key 5\n"
-                                      "cc 36 any pan\n")
+                                      "cc 36 any pan\n"
+                                      "note 41 2 key j\n"
+                                      "note 41 any key m\n"
+                                      "note 0 1 key 5\n"
+                                      "note 127 16 key k\n")
                               .bindings);
     // A key of 0 means there is no key to compare, as for the controller that sets the pan.
     const struct {
@@ -98,6 +140,14 @@
         {{MidiMessage::Kind::Note, 0, 37, 1}, 0, false},
         {{MidiMessage::Kind::Controller, 0, 36, 1}, 0, true},
         {{MidiMessage::Kind::Controller, 0, 40, 1}, 0, false},
+        // Note 41 has its any-channel line last, which must not replace the more exact one.
+        {{MidiMessage::Kind::Note, 1, 41, 1}, 'J', true},
+        {{MidiMessage::Kind::Note, 2, 41, 1}, 'M', true},
+        // The first and the last note, on the first and the last channel and on the one beside it.
+        {{MidiMessage::Kind::Note, 0, 0, 1}, '5', true},
+        {{MidiMessage::Kind::Note, 1, 0, 1}, 0, false},
+        {{MidiMessage::Kind::Note, 15, 127, 1}, 'K', true},
+        {{MidiMessage::Kind::Note, 14, 127, 1}, 0, false},
     };
     // Note 36 on channel 0 falls back to the any-channel line and gives 'M'; on channel 1, which
     // the file calls 2, the more exact line gives 'J'. Note 40 gives '5' from the later of its two
